The tests that compare a FOSSIL call with the same call over the UART driver check only that the FOSSIL's wire is not empty and that both wires are equal. If the kit loses the same text over both drivers, the tests still pass. Each call should also state which texts the caller must receive, in what order, and, for the call that loses its carrier before a write, which text must not arrive. The FOSSIL board also always carries COM1's chip, so the same calls should hold on a board without that chip as well.

ExpectSameCall runs one body twice, once over the UART driver and once over the FOSSIL driver, and compares the results. Both statuses are held against a fixed number, and the FOSSIL's wire and output are held against the UART's. The only absolute statement about what the caller received is that the FOSSIL's wire is not empty. Everything else about the bytes is relative to the other run.

That leaves a real gap, because most of what these tests exercise is shared. The output pipeline, the file display and the key input sit above the port table and are the same code for both drivers. A fault there changes both wires in the same way, so the comparison cannot notice it. One byte on the wire is then enough to pass.

Take the picture as an example. Suppose the file display drops the line holding "row 17 " whichever driver is installed. Under the present checks both wires lack the line, they are equal and not empty, and the test passes. With the expected texts, the search for "row 17 " starts right after the " of the picture" that closes row 16, finds nothing, and reports the text together with the byte offset it searched from.

The keys give a second example. The body writes the two codes it read as "keys " followed by the numbers. If the kit took the caller's cursor key apart over both drivers, the line would read "keys 27 91" on both wires and pass today. The new expectation is built from key::kUp, which is 200, and the letter q, which is 113, so the wire has to hold "keys 200 113". I use the kit's own constant because it is the code the door is supposed to hand its caller.

I considered comparing the wire with one complete literal string. That would pin every colour sequence and cursor move in this file, which would make it break on any harmless change in how the kit writes a colour. The comparison between the drivers already covers those bytes. What is missing is the content, so an ordered list of plain texts, with anything allowed between them, is the better fit.

Order matters as much as presence. Searching for each text from the start of the wire would accept rows sent in the wrong sequence, and it would accept the single letter "y" from anywhere. ExpectTextsInOrder therefore moves its starting point past each match. It stops at the first text it cannot find, since every later search would start from a meaningless position and only add noise.

The row texts need a little care as well. "row 2" is also the beginning of "row 20", so each expected row ends with its space. I leave the block characters between the row number and " of the picture" out of the list. Their bytes are still compared between the drivers, and the expectation stays readable.

The two calls that lose their carrier need different statements. In the first, "before the line went" is written while the carrier is up, and "never sent" is written after it has dropped. The body's own wording says what should happen, yet today no check looks for either string. I add a list of texts that must be absent and give it an empty default, so only this call names one. In the other call the prompt has to appear, followed by the echoed "y", which shows that the key was read before the carrier went away.

The second gap is the board itself. RunCall builds a default FossilPc, and the rig's default puts a 16550 at 3F8h on the same line as the FOSSIL's port 0. If something on the FOSSIL path reached for the chip's registers, it would find a working chip wired to the right caller, and the call could still look correct. The rig already has a chip switch for this, and on the virtual machine a port that no device answers reads as FFh, so such a dependency has a good chance of showing once the chip is gone.

I give RunCall a rig parameter with a default, and ExpectSameCall then makes three runs: the UART, the FOSSIL with the chip, and the FOSSIL alone. The UART run keeps the default rig, because that driver has to have a chip. I prefer this to a separate test for the board without a chip, since every call already written here, including the two that end with 99, then gets the additional board without repeating its body.

With two FOSSIL runs, the comparison moves into a helper of its own so that both get the same treatment: the expected status, a wire that is not empty, equality of wire and output with the UART run, and DTR still up at the end. None of the present checks is weakened. SCOPED_TRACE names the board, because otherwise a failing line in the helper would not say which of the two runs it belongs to.

The texts are checked on the UART's wire alone. Both FOSSIL wires must equal that one, so searching them too would report the same fault three times. If a FOSSIL run alone loses a text, the equality check catches it and the trace tells which board it was. The bodies now run three times instead of twice, but each run builds its own scratch directory and board, so nothing should carry over from one to the next.

The expectations rest on a few behaviours outside these lines that should be confirmed when the tests run: that a caller's cursor key yields key::kUp, that text written before the carrier drops leaves completely, and that the FOSSIL's port serves its line without a chip. The first is the evident intent of the variable named up. The second is probable, since two drivers with different buffering already have to produce identical wires. The third is what the rig's chip switch is evidently there for.

@@ -1,11 +1,15 @@
 // A remote call through the FOSSIL: the kit's output pipeline, file display
 // and key input over the FOSSIL driver and the machine's resident FOSSIL,
 // next to the same call over the UART driver on the same board. The caller
-// must see the same bytes and the door must end the same way.
+// must see the same bytes, the texts of the call among them, and the door
+// must end the same way. The FOSSIL's call is made a second time on a board
+// without the UART's chip: nothing on its way may need the chip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comm/fossil_driver.h"
 #include "comm/port_services.h"
@@ -64,11 +68,12 @@
   bool dtrAtEnd = false;
 };
 
-// One call on a board with COM1's chip and FOSSIL port 0 on one line.
-Call RunCall(Driver driver, const std::function<void(TestPeer&)>& body) {
+// One call on a board with FOSSIL port 0 on the caller's line and, unless
+// the rig leaves it out, COM1's chip on the same line.
+Call RunCall(Driver driver, const std::function<void(TestPeer&)>& body, const FossilRig& rig = {}) {
   ScratchDir dir;
   dir.Write("PICTURE.ANS", FossilTestPicture());
-  FossilPc board;
+  FossilPc board(rig);
   Call call;
   call.status = board.pc.Run([&] {
     OpenCallerPort(driver);
@@ -83,10 +88,23 @@
   return call;
 }
 
-void ExpectSameCall(const std::function<void(TestPeer&)>& body, int status) {
-  const Call uart = RunCall(Driver::Uart, body);
-  const Call fossil = RunCall(Driver::Fossil, body);
-  EXPECT_EQ(uart.status, status);
+// The texts stand on the wire in this order. What the kit sends between
+// them, colours and cursor moves, is left to the comparison of the drivers.
+void ExpectTextsInOrder(const std::string& wire, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = wire.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not on the wire from byte " << from << ": \"" << text << "\"";
+      return;
+    }
+    from = at + text.size();
+  }
+}
+
+// A call over the FOSSIL held against the one over the UART driver.
+void ExpectAsOverUart(const char* board, const Call& fossil, const Call& uart, int status) {
+  SCOPED_TRACE(board);
   EXPECT_EQ(fossil.status, status);
   EXPECT_FALSE(fossil.wire.empty());
   EXPECT_EQ(fossil.wire, uart.wire);
@@ -95,7 +113,35 @@
   EXPECT_TRUE(fossil.dtrAtEnd);
 }
 
+// The call over the UART driver, then over the FOSSIL on the same board and
+// on one without the chip. The caller receives the seen texts in order and
+// none of the unseen ones; the wires are equal, so one is searched.
+void ExpectSameCall(const std::function<void(TestPeer&)>& body, int status,
+                    const std::vector<std::string>& seen,
+                    const std::vector<std::string>& unseen = {}) {
+  const Call uart = RunCall(Driver::Uart, body);
+  EXPECT_EQ(uart.status, status);
+  ExpectTextsInOrder(uart.wire, seen);
+  for (const std::string& text : unseen)
+    EXPECT_EQ(uart.wire.find(text), std::string::npos) << "on the wire: \"" << text << "\"";
+
+  ExpectAsOverUart("FOSSIL beside the chip", RunCall(Driver::Fossil, body), uart, status);
+  FossilRig noChip;
+  noChip.chip = false;
+  ExpectAsOverUart("FOSSIL without a chip", RunCall(Driver::Fossil, body, noChip), uart, status);
+}
+
 TEST(FossilCall, ScreenPictureAndKeysAsOverTheUart) {
+  // Every row of FossilTestPicture, the prompt without its colour codes,
+  // then the caller's cursor key and letter as the door read them.
+  std::vector<std::string> seen;
+  for (int row = 0; row < 30; ++row) {
+    seen.push_back("row " + std::to_string(row) + " ");
+    seen.push_back(" of the picture");
+  }
+  seen.push_back("Press ");
+  seen.push_back("a key");
+  seen.push_back("keys " + std::to_string(key::kUp) + " " + std::to_string('q'));
   ExpectSameCall(
       [](TestPeer& peer) {
         DoorSettings.Ansi = true;
@@ -111,7 +157,7 @@
         const std::uint8_t q = DoorGetKey();
         DoorWriteLn(String255("keys ") + std::to_string(up) + " " + std::to_string(q));
       },
-      0);
+      0, seen);
 }
 
 TEST(FossilCall, LostCarrierEndsWith99AsOverTheUart) {
@@ -122,7 +168,7 @@
         AMomentPasses();
         DoorWriteLn("never sent");
       },
-      99);
+      99, {"before the line went"}, {"never sent"});
 }
 
 TEST(FossilCall, LostCarrierWhileWaitingForAKey) {
@@ -134,7 +180,7 @@
         peer.SetCarrier(false);
         DoorGetKey();
       },
-      99);
+      99, {"Your choice: ", "y"});
 }
 
 }  // namespace
